Some Ctrl commands act differently when they directly repeat themselves, and a playback can get this wrong. The first replayed key is judged against whatever was pressed just before the playback, not against the key that preceded it when it was recorded. Playing a recording that begins and ends with the same Ctrl command twice in a row therefore does something else the second time. The same goes for a recording that took in another slot's playback.

A replayed key should count as a repetition exactly when it did during recording, so that a recording gives dependable results wherever it is played.

The recorder remembers the last two top-level keystrokes in `rec.lastKey` and `rec.previousKey`. On each keystroke at depth 1, `recordKey` moves `lastKey` into `previousKey`, takes the new event as `lastKey`, and writes that event into every slot that is recording. Key commands use this memory to notice that they are being repeated: the line fetch asks whether the previous key was Ctrl+E, and another command asks the same about Ctrl+L. So the effect of such a key depends on the key and also on the one before it.

A slot stores only the event itself. `playBack` takes each event from the slot and hands it to `keyChar` or `keyDown`, without touching the key memory first. From the second replayed key on, this usually works, because the replayed key before it has just become `lastKey`. The first replayed key, however, finds in `lastKey` whatever the user did before starting the playback, which has nothing to do with the recording.

Take a slot that holds one keystroke, Ctrl+E, recorded right after the user typed x. While recording, `previousKey` is the x, whose `ctrl` is 0, so Ctrl+E is not a repetition. When the user ends the recording and plays it at once, `lastKey` is still that Ctrl+E, assuming the recorder's own keys do not pass through `recordKey`, which is probably so. The replayed Ctrl+E moves it into `previousKey`, where `ctrl` is 1 and the code is that of E, and the command now takes itself for a repetition. If each entry carries the keystroke it followed, `lastKey` is set to the x before the replay, `previousKey` becomes the x again, and the command runs as it did when recorded.

The opposite case fails as well. Suppose the user presses Ctrl+L, starts recording, and presses Ctrl+L again as the first recorded key. That key is a repetition when recorded. Played later, after the user has typed an a, it finds the a in `previousKey` and counts as a fresh command. With the preceding key restored, it counts as a repetition again. I want both directions to follow the recording, because a recording is only useful if the user can predict what it does.

The cheapest remedy would be to clear `lastKey` when a playback starts. That repairs the Ctrl+E example but not the Ctrl+L one, since a first key that was a repetition would never be one again. The next idea is to keep a single starting key per slot, noted when recording begins. That handles every first key, but it misses a case that the code allows: one slot can record while another one plays.

In that case the replayed keys arrive at depth 1 as well, so `recordKey` stores them in the recording slot. Say slot 1 records, the user presses Ctrl+E, and then plays slot 0, whose single Ctrl+E was recorded after an x. With its context restored, the inner Ctrl+E is not a repetition. Slot 1, however, would then hold two neighbouring Ctrl+E entries, and on its own playback the second would look like one. Keeping the preceding key with every entry solves this without a special rule: slot 1 stores the x beside the second Ctrl+E and restores it at that point.

So I introduce a `RecordedKey` that holds the event and the keystroke before it. `recordKey` can fill it directly, because by the time it reaches the slots, `rec.previousKey` already holds the key before the current one. The count logic stays as it is: entries are kept up to `kRecordKept`, and later keystrokes overwrite the one after them. The entries grow to two events each, which is negligible for three slots of 400.

Replaying one entry now takes two steps, restoring the memory and dispatching the key, so I give it a small function, `replayKey`, and let the loop in `playBack` call it. The restored key has to go into `lastKey` rather than `previousKey`, since `recordKey` does the shift itself when the dispatcher calls it. The function takes its entry by value, just as the loop copies the event today. The loop's condition is untouched, so a refused key still ends the playback, and an empty slot leaves the key memory alone.

There is one visible side effect. After a playback of a single key, `previousKey()` reports the key recorded before it instead of the user's last key before the playback. That is exactly what the command itself has to see, so I accept it and say so in the field's comment. After a longer playback of plainly typed keys, the last two keystrokes are the last two replayed ones, as today. `recordEventGet` keeps returning a plain `KeyEvent`, so its callers notice nothing of the wider entry.

A test should record Ctrl+E after a plain character, play it twice, and check after each playback that `previousKeyWas('E')` is false. A second one should record Ctrl+L right after Ctrl+L, type a character, play the slot and expect `previousKeyWas('L')` to be true. A third should play one slot into another that is recording, then play the outer slot and check the key before the inner one. Any existing test that looks at `previousKey()` after a one-key playback still has to be checked against the new rule.

@@ -1,5 +1,5 @@
-// The keystroke recorder: three slots of 400 keystrokes and the last two
-// top-level keystrokes.
+// The keystroke recorder: three slots of 400 keystrokes, each kept with the
+// keystroke it followed, and the last two top-level keystrokes.
 #include "view/recorder.h"
 
 #include <array>
@@ -10,13 +10,22 @@
 
 namespace {
 
+// An entry of a recording: a keystroke and the top-level keystroke before it,
+// by which some Ctrl commands tell whether they are being repeated. Mostly that
+// is the entry before; it is not for a recording's first entry, nor where the
+// playback of another slot went into the recording.
+struct RecordedKey {
+    KeyEvent event;
+    KeyEvent before;
+};
+
 // The recordings and the last two keystrokes; nothing of it is saved.
 struct Recorder {
-    std::array<std::array<KeyEvent, kRecordCapacity>, kRecordSlots> recordSlots{};
+    std::array<std::array<RecordedKey, kRecordCapacity>, kRecordSlots> recordSlots{};
     std::array<std::int32_t, kRecordSlots> recordCount{};  // keystrokes stored per slot
     std::array<bool, kRecordSlots> recording{};            // the slot is recording
     KeyEvent lastKey{};                                    // the last top-level keystroke
-    KeyEvent previousKey{};                                // the one before it
+    KeyEvent previousKey{};                                // the one before it (of a replayed key: as recorded)
     bool playing = false;  // a playback runs (a replayed key cannot start another)
 };
 
@@ -25,6 +34,21 @@
 bool isSlot(int slot) { return slot >= 0 && slot < kRecordSlots; }
 
 unsigned char flag(bool b) { return b ? 1 : 0; }
+
+// Replays one entry as a top-level key. The keystroke it followed when it was
+// recorded becomes the last one first (recordKey then moves it on to
+// previousKey), so that the key counts as a repetition exactly when it did
+// then, whatever was pressed before the playback.
+void replayKey(RecordedKey entry) {
+    rec.lastKey = entry.before;
+    const KeyEvent& event = entry.event;
+    const bool shift = event.shift != 0, ctrl = event.ctrl != 0, alt = event.alt != 0;
+    if (event.kind == kKeyEventChar) {
+        keyChar(event.code, shift, ctrl, alt);
+    } else {
+        keyDown(event.code, shift, ctrl, alt);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
         // Once 399 are kept, later keystrokes only overwrite the 400th entry,
         // which playback never reaches.
         std::int32_t& count = rec.recordCount[slot];
-        rec.recordSlots[slot][count] = event;
+        // previousKey is by now the keystroke before this one.
+        rec.recordSlots[slot][count] = RecordedKey{event, rec.previousKey};
         if (count < kRecordKept) ++count;
     }
 }
@@ -61,13 +86,7 @@
     // The slot no longer records, so the replayed keys cannot change it.
     const std::int32_t count = rec.recordCount[slot];
     for (std::int32_t i = 0; i < count && !editActionRefused(); ++i) {
-        const KeyEvent event = rec.recordSlots[slot][i];
-        const bool shift = event.shift != 0, ctrl = event.ctrl != 0, alt = event.alt != 0;
-        if (event.kind == kKeyEventChar) {
-            keyChar(event.code, shift, ctrl, alt);
-        } else {
-            keyDown(event.code, shift, ctrl, alt);
-        }
+        replayKey(rec.recordSlots[slot][i]);
     }
     rec.playing = false;
 }
@@ -85,7 +104,7 @@
 
 KeyEvent recordEventGet(int slot, int i) {
     if (!isSlot(slot) || i < 0 || i >= kRecordCapacity) return KeyEvent{};
-    return rec.recordSlots[slot][i];
+    return rec.recordSlots[slot][i].event;
 }
 
 void recorderReset() { rec = Recorder{}; }
